Creating an account accepts names that do not read as what they are. A name made only of a zero width space counts as one character and looks blank, and "Main" followed by that character sits beside an existing "Main" as a separate account. Control characters and bytes that are not valid UTF-8 pass too. Zero width spaces, word joiners, byte order marks and soft hyphens should not count towards a new name, be stored in it or make it differ from an existing one. Names with malformed UTF-8 or leftover control characters should be refused with a clear message.

insert_account applies two tests to a name. It collapses white space, requires text::char_count of the result to be between 1 and 32, and then compares the result with the names from load_account_names. Neither test looks at which characters the name holds, so anything that is counted as a character is good enough to name an account.

The first consequence is a name that looks blank. U+200B, the zero width space, does not have the Unicode white space property, so collapse_white_space probably leaves it in place. A name holding just that character then has a length of 1, passes the `length == 0 || length > 32` test, and is stored. The user gets an account with no readable label, which is what the lower bound is meant to prevent.

The second consequence is a duplicate that nobody can tell apart. Suppose "Main" is stored and the new name is "Main" followed by U+200B. The stored name has 4 bytes and the new one has 7, because U+200B takes three bytes in UTF-8. The comparison requires equal sizes before it calls text::ascii_iequals, so it finds no match and a second account appears. Such characters arrive easily when a name is pasted from a web page or a document.

The remaining cases are control characters and broken encoding. "Main" followed by byte 0x07 is five characters long and differs from "Main", so it passes. A lone byte 0xFF is not UTF-8 at all, yet nothing in this function rejects it explicitly. What char_count makes of such a byte is its own affair, and a name check should not depend on it. Reading a malformed name back later probably causes trouble as well.

I treat these groups differently because the user's intent differs. Someone who pastes a zero width space does not know it is there, so a refusal would complain about something they cannot see. Dropping the character gives them the name they believe they typed. Malformed bytes and control characters have no obvious repair, since guessing a replacement would store a name nobody asked for, so those names are refused with a message that states the reason.

The dropped set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF, which are the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave the joiners U+200C and U+200D alone, because composed emoji and several scripts depend on them. Removing them would change how a legitimate name looks. Direction marks and variation selectors also stay as they are, for the same reason.

To recognise these characters I need code points, not bytes. A byte test would be enough for 0x07, but the controls from U+0080 to U+009F and all four invisible characters are multi-byte sequences. One small decoder in the anonymous namespace serves the encoding check, the removal and the control check. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Comparing the decoded value with the smallest one allowed for its length is what catches overlong forms.

The order of the steps matters. The encoding check runs on the name exactly as given, so every later step can assume well-formed text. The invisible characters go next, before the white space is collapsed. If a zero width space sits between two ordinary spaces, removing it leaves two adjacent spaces, and the collapse then reduces them to one. Collapsing first could leave a double space in the stored name.

The control check comes last, on the collapsed form. Tabs and line breaks are control characters too, and a name pasted with a tab in it should keep whatever treatment collapse_white_space already gives it. Checking the raw text would refuse names that probably work today. After the collapse, any code point below U+0020 or from U+007F to U+009F is something that white space handling did not absorb, and it is refused.

With these steps in place, the lone U+200B becomes an empty string, its length is 0, and the existing message "Use an account name between 1 and 32 characters" applies without a special case. "Main" followed by U+200B becomes "Main", which matches the stored name, so the existing message about a duplicate applies as well. Only the 0x07 and 0xFF examples need new messages.

There is also a small gain at the upper bound. A name of 32 letters followed by a zero width space has 33 characters today and is refused, although the user can count only 32. Once the invisible character is dropped, the length is 32 and the name is accepted. Callers will notice this, and they will also notice that the stored name can be shorter than the one they pass in.

The duplicate comparison needs the same removal on the stored side. The database may already hold "Main" with a zero width space at the end, because nothing prevents that today. Cleaning only the new name would let a plain "Main" in next to it. I clean the stored name for the comparison only and do not rewrite it, since renaming existing accounts is not the job of a function that creates one. I also do not collapse white space in stored names there, so their spacing counts as it does now.

Stored names bring one more edge case, because one of them could contain malformed bytes. The removal function therefore must not fail on bad input. Where the decoder finds no valid character, the function keeps that single byte and moves on by one. A damaged old name then takes part in the comparison byte for byte and does not block the creation of unrelated accounts.

Tests should pin down a name made only of U+200B, "Main" followed by U+200B when "Main" exists, and the reverse, where the stored name carries the invisible character. They should also cover a name containing 0x07, a truncated multi-byte sequence, an overlong form, and 32 letters plus one invisible character. On the accepting side, an accented name and an emoji built with U+200D should be stored unchanged. For each refusal, the test should also check that no account row has been written, since these checks all come before the insert.

@@ -3,7 +3,9 @@
  * anything is written. Creating and deleting touch several tables and so run inside a transaction
  * of their own, while the balance and currency setters open none. A balance lives in its own
  * table, keyed by account identifier, apart from the account's row. An account can exist through
- * its trades alone, which is why the currency setter may have to add a row first.
+ * its trades alone, which is why the currency setter may have to add a row first. The name given
+ * for a new account must be valid UTF-8 without control characters, and a few characters that
+ * cannot be seen are dropped from it.
  */
 #include "core/accounts/changes.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/accounts/account.h"
 #include "core/clock.h"
@@ -22,6 +28,42 @@
 
 namespace {
 
+
+struct DecodedChar {
+  char32_t value;
+  std::size_t size;
+};
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside the text. The result is
+// empty for a stray or missing continuation byte, an overlong form, a surrogate and a value above
+// U+10FFFF.
+std::optional<DecodedChar> decode_char(std::string_view bytes, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  DecodedChar out{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() - at < out.size) return std::nullopt;
+  for (std::size_t i = 1; i < out.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.value = (out.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = out.value >= 0xD800 && out.value <= 0xDFFF;
+  if (out.value < smallest || out.value > 0x10FFFF || surrogate) return std::nullopt;
+  return out;
+}
 
 // No balance passes, as it means none is set. The range test is negated as a whole, so NaN fails
 // it; the upper bound is exclusive, so exactly 1e13 is refused.
@@ -33,20 +75,62 @@
 
 std::string now_text() { return rfc3339_utc(default_clock().now()); }
 
+Status check_name_encoding(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const auto decoded = decode_char(name, at);
+    if (!decoded) return invalid("Account names must be valid UTF-8 text");
+    at += decoded->size;
+  }
+  return {};
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark. The joiners U+200C and U+200D are
+// left out on purpose, because emoji and several scripts need them.
+bool is_invisible(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Also used on stored names, which may be malformed, so a byte that does not decode is kept as it is.
+std::string without_invisible(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const auto decoded = decode_char(name, at);
+    const std::size_t size = decoded ? decoded->size : 1;
+    if (!decoded || !is_invisible(decoded->value)) kept.append(name.substr(at, size));
+    at += size;
+  }
+  return kept;
+}
+
+// Covers U+0000 to U+001F and U+007F to U+009F.
+bool has_control_char(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const auto decoded = decode_char(name, at);
+    if (decoded && (decoded->value < 0x20 || (decoded->value >= 0x7F && decoded->value <= 0x9F))) return true;
+    at += decoded ? decoded->size : 1;
+  }
+  return false;
+}
+
 
 }  // namespace
 
 Result<std::string> insert_account(Database& db, std::string_view name, std::optional<double> balance) {
-  // The length is taken after collapsing, so "  My   Account " counts as the 10 characters of "My
-  // Account", and the collapsed form is also what is compared and stored.
-  const std::string normalised = text::collapse_white_space(name);
+  if (auto ok = check_name_encoding(name); !ok) return fail(std::move(ok.error()));
+  // Invisible characters go first, so that spaces on both sides of one still collapse. The length is
+  // taken after collapsing, so "  My   Account " counts as the 10 characters of "My Account", and the
+  // collapsed form is also what is compared and stored.
+  const std::string normalised = text::collapse_white_space(without_invisible(name));
   const std::size_t length = text::char_count(normalised);
   if (length == 0 || length > 32) return invalid("Use an account name between 1 and 32 characters");
+  // Tested after collapsing, so a tab or line break that counts as white space is not refused here.
+  if (has_control_char(normalised)) return invalid("Account names cannot contain control characters");
 
   auto names = load_account_names(db);
   if (!names) return fail(std::move(names.error()));
   for (const auto& [id, stored] : *names) {
-    if (stored.size() == normalised.size() && text::ascii_iequals(stored, normalised))
+    // A stored name may still hold invisible characters, which must not make it look different.
+    const std::string visible = without_invisible(stored);
+    if (visible.size() == normalised.size() && text::ascii_iequals(visible, normalised))
       return invalid("An account called \"" + normalised + "\" already exists");
   }
   if (auto ok = check_balance(balance); !ok) return fail(std::move(ok.error()));
